In ObjectDoubles, the rule that the text "nothing" cannot be made is written out three times: in Make, MakeView and MakeImage. Each copy repeats the comparison, the exit code and the message, so the copies can drift apart and tests would then see different refusals from different makers. State the rule in one place, and keep all results and journal entries as they are.

Make, MakeView and MakeImage each begin with the same statement: if text equals "nothing", return a Failure with ExitCode::kNotBuilt and the text "there is none". The comparison, the code and the message are therefore one decision kept in three copies. If someone rewords the message or changes the refused text in Make alone, views and images keep the old behaviour, and nothing in the compiler points that out. The comment in MakeView even has to refer to "the same "nothing" check", which shows that the three are meant to be one rule.

The obvious shortcut would be to send views and images through Make as well, but that changes behaviour. Make writes an "objects" entry to the journal and builds its double with env_.Make, while MakeView and MakeImage write no such entry and get their objects from testing::MakeView and testing::MakeImage. Only the refusal is common, so only the refusal should be shared. A constant for the Failure alone would not be enough either, because the comparison with "nothing" would still be repeated three times.

I therefore want a small file-local function, RefusalOf, that takes the text and returns std::optional<Failure>: the failure for "nothing", and std::nullopt for any other text. This is the shape the program already uses for such questions, since CheckCall in the operations header also answers with an optional Failure. The function needs neither env_ nor a template parameter, so it can live in an unnamed namespace just above Make, and the class declaration stays untouched. Each of the three makers then returns the refusal if there is one, and otherwise goes on with its own way of building.

The order inside Make matters. The refusal has to come before env_.journal().Call, because FailureOfCall expects an empty journal after a refused call. I keep the check as the first statement and keep the comment that gives this reason, while the description of which text is refused, and with what, moves to RefusalOf. With MakeImage("nothing"), the present code returns kNotBuilt with "there is none", and the new code returns the same pair by way of RefusalOf. With MakeImage("sunset"), the comparison fails today and testing::MakeImage("sunset") is returned; afterwards RefusalOf gives std::nullopt and the same call follows. The comparison stays exact, so an empty text or "Nothing" with a capital letter is still not refused.

No caller should notice any difference, so no expectation has to change. What tests should pin down is the present behaviour: "nothing" gives the same failure for a view, for an image and for an object built through Make, and in the last case no "objects" entry appears. Existing tests that use FailureOfCall probably cover part of this already, because that helper checks the journal itself.

@@ -306,13 +306,23 @@
   Tell(&IVideoProducer2::RemoveAllIncludedShareWindow, "RemoveAllIncludedShareWindow");
 }
 
+namespace {
+
+// Why no object can be made of the text, or nullopt if one can. The text "nothing" is refused with
+// kNotBuilt; any other text is accepted. Makers ask this first, before they journal or build.
+std::optional<Failure> RefusalOf(const std::string& text) {
+  if (text != "nothing") return std::nullopt;
+  return Failure{ExitCode::kNotBuilt, "there is none"};
+}
+
+}  // namespace
+
 template <class Double, class Object>
 Result<std::shared_ptr<Object>> ObjectDoubles::Make(const std::string& text) {
-  // The text "nothing" fails with kNotBuilt before the journal hears of it, so a failed make
-  // leaves no "objects" entry and FailureOfCall's empty-journal check holds. Any other text
-  // journals a Make entry with the text. It then builds a Double named by the text, which is
-  // returned as the Object interface.
-  if (text == "nothing") return Failure{ExitCode::kNotBuilt, "there is none"};
+  // A refused text returns before the journal hears of it, so a failed make leaves no "objects"
+  // entry and FailureOfCall's empty-journal check holds. Any other text journals a Make entry with
+  // the text. It then builds a Double named by the text, which is returned as the Object interface.
+  if (const std::optional<Failure> refusal = RefusalOf(text)) return *refusal;
   env_.journal().Call("objects", "Make", text);
   return std::shared_ptr<Object>(env_.Make<Double>(text));
 }
@@ -327,14 +337,14 @@
 }
 
 Result<std::shared_ptr<OperationObjects::View>> ObjectDoubles::MakeView(const std::string& text) {
-  // Views and images are not journalled. After the same "nothing" check, they come from
-  // testing::MakeView and testing::MakeImage.
-  if (text == "nothing") return Failure{ExitCode::kNotBuilt, "there is none"};
+  // Views and images are not journalled, so they do not go through Make. They share its refusal
+  // and then come from testing::MakeView and testing::MakeImage.
+  if (const std::optional<Failure> refusal = RefusalOf(text)) return *refusal;
   return testing::MakeView(text);
 }
 
 Result<std::shared_ptr<OperationObjects::Image>> ObjectDoubles::MakeImage(const std::string& text) {
-  if (text == "nothing") return Failure{ExitCode::kNotBuilt, "there is none"};
+  if (const std::optional<Failure> refusal = RefusalOf(text)) return *refusal;
   return testing::MakeImage(text);
 }
 
